The copy, paste, delete and undo flow test passes in cases where the behaviour it describes is broken. The pasted number's command counts as sent even if it shares a point with the original and only one was compiled. The deleted panel is not looked for in the image. The page record read back from a file is not compared. The drawing page's history markers are said to survive saving and to draw as nothing, yet neither is checked. The main preview only counts records. Make the test fail in these cases, and make page file failures name their page.

The test makes several statements in its comments that its checks do not carry. It says that the drawing page keeps its markers, that the preview shows both numbers and that the drawing page's preview draws its markers as nothing. The checks behind those statements are a `contains(text)`, a sum of two layer sizes and an image size. Each of them holds in states where the statement is false, so a regression in this flow can go through unnoticed.

The clearest fault is in the compile part. The test calls `FindCommand` once with `number->m_ptStart` and once with `pasted->m_ptStart`, and expects both results to be non-empty. `FindCommand` returns the first command in the image that carries the point. Nothing in the test requires the pasted copy to lie somewhere other than the original, since it is on another page. If the two points are equal, both calls return the same bytes and the second check proves nothing.

Take both numbers at (100, 100) and suppose that the compile leaves out the popup page's copy. Today both calls find the main page's command and the test passes. With counting, the expected number is 2 for a shared point, the count is 1, and the check fails. If the copy lies at another point, say (110, 110), the expected number is 1 for each point, which asks exactly what the present checks ask.

I could instead move the pasted control or assert that the two points differ. The first would change the scenario, and the second would turn a paste position into a requirement that this test has no reason to impose. Counting works for either placement. `CountCommands` calls `FindCommand`, cuts the image after the match and repeats. Searching for the returned bytes with `indexOf` is safe, because an earlier occurrence of the same bytes would itself have been the first match. I compare with at least rather than equal, because I do not want to forbid a control being sent more than once.

The deleted button is looked for in the image, but the deleted panel is not, although it is deleted in the same scenario. The fixture documents that the point sits at offset 4 in most commands and at offset 6 in the static shapes, which send their colour first. I therefore look for the panel's point at both offsets and expect neither to be found. That way the check does not depend on which layout a panel uses.

`ExpectFileHolds` reads the page record into `record` and then never looks at it. A save that wrote the wrong page type or colours would pass as long as the controls matched. `CHuaTypeGraph` has an equality operator over its header and colours, and the view offers `PageRecord()`, so the comparison is one line. The helper also turns an unreadable file into an empty array, which then shows up as a parse failure. I check the read on its own. Since the helper runs for three pages and its messages only say `record` and an index, I add a trace with the page's path.

For the marker statement about saving, I take a copy of the drawing view's list just before the save loop and compare it with the list afterwards. The present check would pass if saving removed the delete marker and left only `text`. For example, a list of `text` and a marker that shrinks to `text` alone still contains `text`, but it no longer equals the copy. I keep the `contains` check, because it separately says that the live control survived its neighbour's deletion.

In the main preview, a total of 2 records says nothing about which records they are. I join the two layers and check that the first entry is a number at the original's point and the second a number at the pasted one's point. The order is reliable: the main page's records are sorted in first and the popup's are appended to the upper layer, so the popup's record is last whichever layer the main number goes to. I also check that the second entry is in `layer1`. I compare kind and start point rather than whole records, because the compile opens and may save the pages again in between, and this part is only about identity. The size check becomes an assertion so that the indexing after it is safe.

For the drawing page's preview, the direct way to test that markers draw as nothing is to compose the same page without them and compare the images. `OnlyKind` keeps only the static text, which is the one live control on that page. The comparison scene has to be built afresh from the file, because the renderer writes computed end points back into the records it draws. Reusing the first scene's records could compare a first drawing with a second one.

That comparison would mean little if the markers had already gone from the file. So I also load the page through `LoadPreviewPage` and compare the number and kinds of its records with what the drawing view holds. This confirms that the preview starts from the page as saved, markers included. I do not name the marker kinds, since the view's own list already provides the expected values.

I considered requiring that the number's pixels differ from the background in the composed image. That depends on the default colours and sample text that the number's dialog gives, which still have to be checked, so I leave it out. The image size checks stay as they are. The program itself is untouched, and the checks all follow from behaviour that the document, fixture and preview headers describe.

@@ -16,10 +16,14 @@
 
 void ExpectFileHolds(const OpenPage &page)
 {
-    const QByteArray file = platform::binio::readFile(page.path).value_or(QByteArray());
+    SCOPED_TRACE(page.path.toStdString());
+    const std::optional<QByteArray> file = platform::binio::readFile(page.path);
+    ASSERT_TRUE(file.has_value()) << "the page file cannot be read";
     std::shared_ptr<CHuaTypeGraph> record;
     QList<std::shared_ptr<CDrawTypeGraph>> loaded;
-    ASSERT_TRUE(CVELMDoc::ReadPageFile(file, &record, &loaded));
+    ASSERT_TRUE(CVELMDoc::ReadPageFile(*file, &record, &loaded));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(*record == *page.view->PageRecord()) << "page record";
     ASSERT_EQ(loaded.size(), page.view->m_arrGraph.size());
     for (qsizetype i = 0; i < loaded.size(); ++i)
         EXPECT_TRUE(*loaded[i] == *page.view->m_arrGraph[i]) << "record " << i;
@@ -35,6 +39,31 @@
     }
     view.OnLButtonDown(p);
     view.OnLButtonUp(p);
+}
+
+// How many commands for the point the image holds. FindCommand gives the first one only, which
+// cannot tell two controls at the same point from one.
+int CountCommands(QByteArray image, QPoint point)
+{
+    int count = 0;
+    for (QByteArray command = FindCommand(image, point); !command.isEmpty(); command = FindCommand(image, point)) {
+        ++count;
+        image = image.mid(image.indexOf(command) + command.size());
+    }
+    return count;
+}
+
+// The scene with its records of one kind alone.
+debug::YanshiScene OnlyKind(debug::YanshiScene scene, int kind)
+{
+    for (auto *layer : {&scene.layer0, &scene.layer1}) {
+        QList<std::shared_ptr<CDrawTypeGraph>> kept;
+        for (const auto &record : *layer)
+            if (record->Kind() == kind)
+                kept << record;
+        *layer = kept;
+    }
+    return scene;
 }
 
 } // namespace
@@ -74,6 +103,7 @@
     drawing.view->OnEditDelete();
     EXPECT_FALSE(drawing.view->m_arrGraph.contains(panel));
 
+    const QList<std::shared_ptr<CDrawTypeGraph>> drawingHeld = drawing.view->m_arrGraph;
     for (OpenPage *page : {&main, &popup, &drawing}) {
         ASSERT_TRUE(save(*page));
         ExpectFileHolds(*page);
@@ -83,13 +113,18 @@
     EXPECT_EQ(main.view->m_arrGraph, (QList<std::shared_ptr<CDrawTypeGraph>>{number}));
     EXPECT_EQ(popup.view->m_arrGraph, (QList<std::shared_ptr<CDrawTypeGraph>>{pasted}));
     EXPECT_TRUE(drawing.view->m_arrGraph.contains(text));
+    EXPECT_EQ(drawing.view->m_arrGraph, drawingHeld);
 
     const Build b = compile();
     EXPECT_EQ(errorLines(b.lines), QStringList()) << b.lines.join(QString()).toStdString();
     EXPECT_EQ(b.outcome.buildSucceeded, 1u) << b.lines.join(QString()).toStdString();
     EXPECT_VALID_IMAGE(b.image);
-    EXPECT_FALSE(FindCommand(b.image, number->m_ptStart).isEmpty());
-    EXPECT_FALSE(FindCommand(b.image, pasted->m_ptStart).isEmpty());
+    // The copy may lie at the original's point on its own page: then that point is sent twice.
+    const int sent = number->m_ptStart == pasted->m_ptStart ? 2 : 1;
+    EXPECT_GE(CountCommands(b.image, number->m_ptStart), sent);
+    EXPECT_GE(CountCommands(b.image, pasted->m_ptStart), sent);
+    for (int at : {4, 6}) // the static shapes send their colour before the point
+        EXPECT_TRUE(FindCommand(b.image, panel->m_ptStart, at).isEmpty()) << "the deleted panel was sent";
     EXPECT_TRUE(FindCommand(b.image, button->m_ptStart).isEmpty()) << "the deleted button was sent";
 
     // The preview of the main page with the popup page over it shows both numbers.
@@ -98,7 +133,13 @@
     QStringList messages;
     const debug::YanshiScene scene = debug::BuildScene(project, 0, 1, true, &pages, &messages);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(scene.layer0.size() + scene.layer1.size(), 2);
+    const QList<std::shared_ptr<CDrawTypeGraph>> shown = scene.layer0 + scene.layer1;
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]->Kind(), KIND_NUMBER);
+    EXPECT_EQ(shown[0]->m_ptStart, number->m_ptStart);
+    EXPECT_EQ(shown[1]->Kind(), KIND_NUMBER);
+    EXPECT_EQ(shown[1]->m_ptStart, pasted->m_ptStart);
+    EXPECT_TRUE(scene.layer1.contains(shown[1])) << "the popup page's number is not in the upper layer";
     const CYanshiDrawGraph renderer(theApp().PictureDir(), [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
     const QImage image = debug::ComposePreview(scene, 800, 480, renderer);
     EXPECT_EQ(image.size(), QSize(800, 480));
@@ -108,4 +149,18 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     const QImage drawingImage = debug::ComposePreview(drawingScene, 800, 480, renderer);
     EXPECT_EQ(drawingImage.size(), QSize(800, 480));
+    // The live text alone gives the same image. Its scene is read anew, as drawing writes back
+    // into the records.
+    QList<debug::YanshiPage> again;
+    const debug::YanshiScene liveScene =
+        OnlyKind(debug::BuildScene(project, 2, debug::kNoPage, false, &again, &messages), KIND_STATIC_TEXT);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(drawingImage == debug::ComposePreview(liveScene, 800, 480, renderer)) << "a marker was drawn";
+    // The preview reads the page as the view holds it, markers included.
+    debug::YanshiPage read;
+    QString message;
+    ASSERT_TRUE(debug::LoadPreviewPage(project, 2, &read, &message)) << message.toStdString();
+    ASSERT_EQ(read.records.size(), drawing.view->m_arrGraph.size());
+    for (qsizetype i = 0; i < read.records.size(); ++i)
+        EXPECT_EQ(read.records[i]->Kind(), drawing.view->m_arrGraph[i]->Kind()) << "record " << i;
 }
